The sprite-type file tests notice less than they appear to. After a failed import they look at the number of types and one name, so a read that altered a creation code, image path, frame index or picture would pass. An exported file is compared as bytes but not read back, and an empty file is imported into an already empty list. Please make these tests compare whole types, and cover markup characters in text, frame indexes just outside the 32-bit range, a file cut in its last type, and what a type keeps when its image is missing.

The weakest checks are the ones after a failed import. The target list gets one type whose only assigned field is the name "Untouched", and afterwards the tests look at the size of the list and that name. The promise in `XmlArchive.h` is much wider: after a failure the object is exactly as it was. A type has a creation code, an image path, a frame index and a picture as well, and the list has its strip sizes. None of these are examined after a refused read.

A small example shows the gap. Suppose a read refused at its second type had already set the marker's `tileIndex` to 2 and then stopped. Under the present lines the list still has one type named "Untouched", so both checks pass. With the new lines the marker starts with `tileIndex` 7, and the comparison reports 2 against 7. The same holds for a cleared creation code or a dropped picture.

The obvious remedy is to add a few more `EXPECT_EQ` lines at each place, but that repeats the same field list in several tests, and the copies would soon differ. I prefer one comparison of two types and one of two lists, in the manner of `expectSameDocument` in the fixture header. That function takes whole maps, so it does not fit a bare `SpriteTypeList`, and I do not want to change a shared header for the sake of this file. The helpers therefore go into an anonymous namespace here.

Pictures need some care. `Picture::identity()` tells whether two copies share pixels, which is too strict for a list read back from disk, because its pictures are loaded anew. Comparing only sizes is too loose, since two frames of the same strip have the same size. I compare the state, the dimensions, the colour plane and the alpha plane when there is one. A picture that is not ok reports zero width and height, so the comparison then covers no bytes at all.

The marker list has to be built without files on disk, because one of the failure tests looks at the last error logged and I do not want to change what that test has in its folder. `Picture(5, 3)` gives a small black picture directly, and the image path is assigned as plain text without loading anything. Calling `updateStripSize` at the end makes the strip sizes belong to that picture. Each call returns an equal list, so the same function supplies both the target and the expected value.

In the test that feeds a map file and a missing file to the reader, both reads currently come before the one check. If the first read damaged the list, the failure would not say which read did it. I compare the list after each of the two calls. The sprite check on the document stays as it is, because it concerns a different object from the import target.

The byte-for-byte test reads the fixture, writes it and compares the bytes. That is a strong check on the writer, but the exported file itself is not read back. I read it into a marked list through `importSpriteTypes` and compare the result with the types that were written. This also shows that a successful read replaces earlier content instead of appending to it: with appending, the list would hold four types instead of three. I also check Door's image path and the colour of its frame, since a 16 by 16 picture could equally be frame 0 or 1 of the same strip.

The test that moves exported types into another map checks selected names, indexes and the strip width. There I compare the complete list with the one in the source document. One detail matters: the source types load their images after being added, so the strip sizes of that list are probably out of date by then. I call `updateStripSize` on it before comparing, otherwise the test could fail on a stale number that has nothing to do with the file.

The empty export has a similar blind spot. It is imported into a new list, so a reader that did nothing and returned true would satisfy the checks that follow. Starting from the marked list removes that possibility: after the read, the list must equal a default `SpriteTypeList`, including its strip sizes. The replacement in the document then runs on that list as before.

For values that do not fit, the only case today is 99999999999, which is far beyond any 32-bit limit. A reader whose limit was the unsigned range would refuse it too and still accept 2147483648, which would wrap to a negative `tileIndex`. With the new lines 2147483648 and -2147483649 must both be refused, with the same message about `<tileIndex>`. These are the first values outside `int32_t` on either side, so they fix the limits precisely, and the large value stays as a case.

Building three such files by hand would mean three copies of the replacement with its counted length of 13. I take the length from the searched text itself, and I build the expected message in one place as well. The wording of that message does not change, and the huge case still expects exactly the text it expects now.

The existing truncated file stops inside Door's name, early in the file. I add one that stops inside the creation code of the last type, when the types before it are already complete. That is where a reader filling the target directly would have done the most damage, so the full comparison after it is worthwhile. The images are absent in that test, so errors about them may be logged first. The check on the last error still applies, because the refusal is reported at the end.

A new round-trip test covers text with angle brackets, ampersands, both kinds of quote and an accented letter, since these are what an XML writer has to escape or encode. It also holds a single frame and the whole of the same strip, so their pictures must be 16 and 48 pixels wide. The third type has no image but has frame index 3, and according to `SpriteType.h` an empty path keeps its index.

Finally, the missing-image case checks the error and the path that is kept. `loadSpriteTypeImage` is documented to keep the frame too, so I compare the name, creation code and frame index with those of the earlier import, and require the remaining types to be the same as before. I do not assert what the picture of the failed type looks like, because the header does not state it outright. All of this is test code, so the program behaves as it does now.

@@ -1,4 +1,6 @@
 // Sprite-type files and putting their types in a document.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "history/ReplaceSpriteTypes.h"
@@ -9,6 +11,55 @@
 
 using xmlarchive::serialization::loadXML;
 using xmlarchive::serialization::saveXML;
+
+namespace {
+
+// Whether two pictures show the same, whether or not they share their pixels.
+bool samePixels(const Picture& a, const Picture& b)
+{
+    if (a.isOk() != b.isOk() || a.hasAlpha() != b.hasAlpha()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t pixels = size_t(a.width()) * size_t(a.height());
+    return std::equal(a.rgb(), a.rgb() + 3 * pixels, b.rgb()) &&
+           (!a.hasAlpha() || std::equal(a.alpha(), a.alpha() + pixels, b.alpha()));
+}
+
+void expectSameType(const SpriteType& actual, const SpriteType& expected)
+{
+    SCOPED_TRACE(wxString(expected.name).utf8_string());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.createCode, expected.createCode);
+    EXPECT_EQ(actual.imgPath.path, expected.imgPath.path);
+    EXPECT_EQ(actual.tileIndex, expected.tileIndex);
+    EXPECT_TRUE(samePixels(actual.image, expected.image));
+}
+
+// The same types in the same order, and the same strip made of their images.
+void expectSameTypes(const SpriteTypeList& actual, const SpriteTypeList& expected)
+{
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (auto a = actual.types.begin(), e = expected.types.begin(); e != expected.types.end(); ++a, ++e)
+        expectSameType(*a, *e);
+    EXPECT_EQ(actual.stripWidth, expected.stripWidth);
+    EXPECT_EQ(actual.stripHeight, expected.stripHeight);
+}
+
+// A list of one type with a value of its own in every field, so that a read which touches any of
+// them shows. It needs no file on disk; every call gives an equal list.
+SpriteTypeList markedTypes()
+{
+    SpriteTypeList list;
+    SpriteType* marker = list.addType();
+    marker->name = L"Untouched";
+    marker->createCode = L"new Untouched(x, y)";
+    marker->imgPath.path = L"/untouched.png";
+    marker->tileIndex = 7;
+    marker->image = Picture(5, 3);
+    list.updateStripSize();
+    return list;
+}
+
+}  // namespace
 
 TEST_F(MapFileTest, SpriteTypeFileIsReadAndWrittenByteForByte)
 {
@@ -22,7 +73,12 @@
     EXPECT_EQ(types.types.front().imgPath.path, dir.file(L"gfx/pièce.png"));
     EXPECT_EQ(door.name, L"Door");
     EXPECT_EQ(door.tileIndex, 2);
+    EXPECT_EQ(door.imgPath.path, dir.file(L"gfx/enemy.png"));
     EXPECT_EQ(sizeOf(door.image), wxSize(16, 16));
+    // The frames of the strip have one size; the colour tells that this is frame 2.
+    EXPECT_TRUE(colourAt(door.image, 8, 8) == stripTileColour(2));
+    EXPECT_EQ(types.types.back().createCode, L"new BigCoin(x, y)");
+    EXPECT_TRUE(types.types.back().imgPath.empty());
     EXPECT_EQ(types.stripWidth, 20 + 16 + 1);
     // The third type has no image path, and that does not count as an error.
     EXPECT_TRUE(log.records.empty());  // the third has no image, which is no problem
@@ -30,6 +86,10 @@
     const std::wstring out = dir.file(L"out.yarbst");
     ASSERT_TRUE(saveXML("YarbSpriteTypes", out, types, dir.path()));
     EXPECT_EQ(readFileBytes(out), fixtureBytes(L"types.yarbst"));
+    // Reading the export gives the same types, in place of what the list held before.
+    SpriteTypeList again = markedTypes();
+    ASSERT_TRUE(importSpriteTypes(out, again, dir.path()));
+    expectSameTypes(again, types);
     // Exports make no backup.
     ASSERT_TRUE(saveXML("YarbSpriteTypes", out, types, dir.path()));
     EXPECT_FALSE(wxFileName::FileExists(out + L".bak"));
@@ -61,6 +121,10 @@
     EXPECT_EQ(other.spriteTypeList.types.front().tileIndex, 1);
     EXPECT_EQ(other.spriteTypeList.types.back().tileIndex, -1);
     EXPECT_EQ(other.spriteTypeList.stripWidth, 36);
+    // The images of the exporting map were loaded after its types were added, so its strip sizes
+    // are brought up to date before the lists are compared.
+    doc().spriteTypeList.updateStripSize();
+    expectSameTypes(other.spriteTypeList, doc().spriteTypeList);
     EXPECT_TRUE(imported.types.empty());
 }
 
@@ -108,14 +172,13 @@
     SpriteType* coin = doc().spriteTypeList.addType();
     coin->name = L"Coin";
     doc().layerList.addLayer()->addSprite(coin, 0, 0);
-    SpriteTypeList imported;
-    // This marker type shows whether a failed read changed the target list.
-    imported.addType()->name = L"Untouched";
+    // The marked list shows whether a failed read changed any field of the target list.
+    SpriteTypeList imported = markedTypes();
     // A map is not a sprite-type file; a missing file cannot be opened.
     EXPECT_FALSE(loadXML("YarbSpriteTypes", copyFixture(L"current.yarb"), imported, dir.path()));
+    expectSameTypes(imported, markedTypes());
     EXPECT_FALSE(loadXML("YarbSpriteTypes", dir.file(L"none.yarbst"), imported, dir.path()));
-    ASSERT_EQ(imported.types.size(), 1u);
-    EXPECT_EQ(imported.types.front().name, L"Untouched");
+    expectSameTypes(imported, markedTypes());
     EXPECT_EQ(doc().layerList.front()->spriteList.sprites.front().type, coin);
     // The mismatch in the root element is reported in the diagnostics.
     EXPECT_NE(diagnostics().find("expected element <YarbSpriteTypes> but found <YarbMap>"), std::string::npos);
@@ -131,8 +194,10 @@
     // An empty list still writes a types element, with a count of 0 items.
     EXPECT_NE(readFileBytes(path).find("<types class_id=\"1\" tracking_level=\"0\" version=\"0\">\n\t\t<count>0</count>"),
               std::string::npos);
-    SpriteTypeList imported;
+    // The list is not empty before the read, so the read itself must have emptied it.
+    SpriteTypeList imported = markedTypes();
     ASSERT_TRUE(loadXML("YarbSpriteTypes", path, imported, dir.path()));
+    expectSameTypes(imported, SpriteTypeList());
     DocumentChoices choices;
     replaceSpriteTypes(doc(), imported, choices);
     EXPECT_TRUE(doc().spriteTypeList.types.empty());
@@ -147,9 +212,17 @@
         writeFileBytes(dir.file(name), bytes);
         return dir.file(name);
     };
-    std::string huge = types;
-    // 13 is the length of "<tileIndex>2<". The value 99999999999 exceeds any 32-bit integer.
-    huge.replace(huge.find("<tileIndex>2<"), 13, "<tileIndex>99999999999<");
+    // The file with another frame index for Door, whose own is 2.
+    const auto withDoorIndex = [&](const std::string& value) {
+        const std::string written = "<tileIndex>2<";
+        std::string bytes = types;
+        bytes.replace(bytes.find(written), written.size(), "<tileIndex>" + value + "<");
+        return bytes;
+    };
+    const auto badIndex = [&](const wchar_t* name) {
+        return L"Exception loading Yarb Sprite Types from path: " + dir.file(name) +
+               L" -- the value of <tileIndex> is not a number its field can hold";
+    };
     const std::wstring loading = L"Error loading Yarb Sprite Types at path: ";
     // Each case gives a path and the last error it must log. The cut file ends inside the Door
     // type's name element, eight characters after "<name>" starts.
@@ -162,21 +235,23 @@
         {write(L"empty.yarbst", ""), loading + dir.file(L"empty.yarbst") + L"\nThe file is empty"},
         {write(L"cut.yarbst", types.substr(0, types.find("<name>Door") + 8)),
          loading + dir.file(L"cut.yarbst") + L"\nThe file is cut short"},
-        {write(L"huge.yarbst", huge), L"Exception loading Yarb Sprite Types from path: " + dir.file(L"huge.yarbst") +
-                                          L" -- the value of <tileIndex> is not a number its field can hold"},
+        // Cut inside the creation code of the last type, after the others were read whole.
+        {write(L"late.yarbst", types.substr(0, types.find("new BigCoin") + 3)),
+         loading + dir.file(L"late.yarbst") + L"\nThe file is cut short"},
+        // Far outside the 32-bit range, then the first value past each of its ends.
+        {write(L"huge.yarbst", withDoorIndex("99999999999")), badIndex(L"huge.yarbst")},
+        {write(L"above.yarbst", withDoorIndex("2147483648")), badIndex(L"above.yarbst")},
+        {write(L"below.yarbst", withDoorIndex("-2147483649")), badIndex(L"below.yarbst")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString(c.path).utf8_string());
-        SpriteTypeList imported;
-        // The marker type must survive every failed import, which shows the target list is left as
-        // it was.
-        imported.addType()->name = L"Untouched";
+        // The marked list must survive every failed import with all its fields.
+        SpriteTypeList imported = markedTypes();
         log.clear();
         EXPECT_FALSE(importSpriteTypes(c.path, imported, dir.path()));
+        expectSameTypes(imported, markedTypes());
         ASSERT_FALSE(log.errors().empty());
         EXPECT_EQ(log.errors().back(), c.error);
-        ASSERT_EQ(imported.types.size(), 1u);
-        EXPECT_EQ(imported.types.front().name, L"Untouched");
     }
 
     log.clear();
@@ -185,6 +260,37 @@
     EXPECT_FALSE(exportSpriteTypes(out, SpriteTypeList(), dir.path()));
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error saving Yarb Sprite Types at path: " + out +
                                                       L"\nNo such file or directory"});
+}
+
+TEST_F(MapFileTest, TypesKeepTheirTextAndFramesThroughAFile)
+{
+    writeImages();
+    SpriteTypeList types;
+    // Text holding the characters XML gives a meaning to, and one outside ASCII.
+    SpriteType* frame = types.addType();
+    frame->name = L"Door <left> & \"right\"";
+    frame->createCode = L"if (x < 8 && y > 8) new Door('é')";
+    ASSERT_TRUE(frame->loadFrom(0, dir.file(L"gfx/enemy.png")));
+    // The whole of the strip the first type shows one frame of.
+    SpriteType* whole = types.addType();
+    whole->name = L"Wall";
+    ASSERT_TRUE(whole->loadFrom(-1, dir.file(L"gfx/enemy.png")));
+    // A type without an image keeps its frame index all the same.
+    SpriteType* bare = types.addType();
+    bare->name = L"Bare";
+    bare->tileIndex = 3;
+    types.updateStripSize();
+
+    const std::wstring path = dir.file(L"text.yarbst");
+    ASSERT_TRUE(exportSpriteTypes(path, types, dir.path()));
+    SpriteTypeList imported;
+    ASSERT_TRUE(importSpriteTypes(path, imported, dir.path()));
+    expectSameTypes(imported, types);
+    ASSERT_EQ(imported.types.size(), 3u);
+    EXPECT_EQ(sizeOf(imported.types.front().image), wxSize(16, 16));
+    EXPECT_EQ(sizeOf(std::next(imported.types.begin())->image), wxSize(48, 16));
+    EXPECT_EQ(imported.types.back().tileIndex, 3);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // A sprite-type file exported next to another map: its images are found beside it when the
@@ -223,4 +329,11 @@
     // location relative to the map's folder.
     EXPECT_EQ(log.errors(), std::vector<std::wstring>{L"Error loading sprite image at path: " + dir.file(L"gfx/pièce.png")});
     EXPECT_EQ(again.types.front().imgPath.path, dir.file(L"gfx/pièce.png"));
-}
+    // The type keeps everything else the file says of it, and the other types are not affected.
+    EXPECT_EQ(again.types.front().name, coin.name);
+    EXPECT_EQ(again.types.front().createCode, coin.createCode);
+    EXPECT_EQ(again.types.front().tileIndex, coin.tileIndex);
+    ASSERT_EQ(again.types.size(), imported.types.size());
+    expectSameType(*std::next(again.types.begin()), door);
+    expectSameType(again.types.back(), imported.types.back());
+}
